The groove browser test makes a single choice in the library menu, so it would not notice a pane that takes the first library chosen and then ignores later choices. Switching between libraries is ordinary use. The test should also go from "Grooves B" to "Grooves A" and back by clicking the menu, confirming after each choice that the menu and the pane agree on the library.

The test opens the library menu once: a scoped ScriptedResponder has entry 1 queued, a click lands on the item menu of category 0, and the session idles. After that come the clicks on the suite and loop rows. The expected menu order just above that block puts "Grooves A" first and "Grooves B" second, so entry 1 is "Grooves B". No second menu choice follows, and the last comparison, on the loop's frame count, still concerns "Grooves B". A pane that accepted the first choice and then kept its library for good would satisfy all of this.

To cover switching, the menu has to be clicked two more times. The click needs a responder with its scope, the item menu's rectangle and a conversion to frame coordinates, so repeating the block would mean three copies of it. I move it into a small helper, chooseGrooveLibrary, which takes the session, the menu and the entry. The original choice becomes a call with entry 1 and does the same steps in the same order. The responder and its scope stay local to the helper, so each choice gets a fresh queue and the modal responder is cleared again when the helper returns.

GrooveBrowserPane also offers chooseLibraryByName and chooseLibraryByIndex, which would be shorter to call. I prefer the click because the pane should follow what a user does in the menu, and a direct call would skip the popup and its report to the pane. I switch at the end, after the loop checks, because by then the pane already holds "Grooves B" and entry 0 is a real change. Choosing entry 0 at the start could select what the menu already shows, which would prove little.

With the present lines the sequence of choices is just entry 1. With the new lines it is 1, 0, 1. After entry 0, getSelectedIndex should be 0 and getLibrary should be the object that findOrCreate gives for "Grooves A". After entry 1, the index should be 1 and the pane should hold the same library pointer as before. Comparing pointers is sound because libraries live in one process-wide list and are shared by name. I also assert that the "Grooves A" library exists and differs from the other one, since otherwise a null pointer or a shared object could make the comparisons pass without meaning anything.

The two entries are positions inside category 0 and also flat positions in the whole menu, because no category comes before it. That is why the same numbers serve for the queued entry and for getSelectedIndex. I leave out any expectation about the suite or loop selected right after a switch: which row the suite list starts on after a menu choice still has to be checked, and this test is about the library following the menu. The pane is still taken out of the frame and deleted after the new checks, so the clean-up order stays as it is.

@@ -33,6 +33,19 @@
     TextList* text = list->getList();
     const kit::Rect& r = text->getViewSize();
     const kit::Point at = text->localToFrame(kit::Point(r.left + 20, r.top + (line + 0.5) * text->getLineHeight()));
+    s.driver->click(at.x, at.y);
+    s.idle();
+}
+
+// Chooses entry `entry` of the library menu's first category, as the user would: a click
+// on its item menu, answered by the scripted popup.
+void chooseGrooveLibrary(producteditor::Session& s, TwoLevelPopupMenu* menu, int entry)
+{
+    kit::ScriptedResponder responder;
+    producteditor::ResponderScope scope(&responder);
+    responder.queueMenuEntry(entry);
+    const kit::Rect& items = menu->getItemMenu(0)->getViewSize();
+    const kit::Point at = menu->localToFrame(kit::Point(items.left + 8, items.top + 5));
     s.driver->click(at.x, at.y);
     s.idle();
 }
@@ -77,15 +90,7 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Grooves A", "Grooves B", "Favorite Grooves", "Favorite Sounds"}));
 
-    {
-        kit::ScriptedResponder responder;
-        producteditor::ResponderScope scope(&responder);
-        responder.queueMenuEntry(1);
-        const kit::Rect& items = menu->getItemMenu(0)->getViewSize();
-        const kit::Point at = menu->localToFrame(kit::Point(items.left + 8, items.top + 5));
-        s.driver->click(at.x, at.y);
-        s.idle();
-    }
+    chooseGrooveLibrary(s, menu, 1);
     clickGrooveRow(s, pane->getSuiteList(), 1);
     clickGrooveRow(s, pane->getLoopList(), 0);
 
@@ -101,6 +106,17 @@
     ASSERT_TRUE(loop && loop->audio);
     EXPECT_EQ(std::to_string(loop->audio->frameCount), soxFrames(root + "/Core Library/Grooves B/Rock/Half Time/audio"));
 
+    // A later choice in the same menu moves the pane to that library, and back again.
+    GrooveLibrary* other = GrooveLibrary::findOrCreate(lists.get(), "Grooves A", 1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, library);
+    chooseGrooveLibrary(s, menu, 0);
+    EXPECT_EQ(menu->getSelectedIndex(), 0);
+    EXPECT_EQ(pane->getLibrary(), other);
+    chooseGrooveLibrary(s, menu, 1);
+    EXPECT_EQ(menu->getSelectedIndex(), 1);
+    EXPECT_EQ(pane->getLibrary(), library);
+
     s.frame()->removeView(pane, false);
     delete pane;
     lists.reset();
